The code that strips metadata from a picked JPEG is harder to follow than its job requires. The walk over the marker segments mixes byte access, length decoding and the decision what to keep. The sum of marker and length is spelled out several times, the test for dropped segments is one dense condition, and the choice between the picked and the re-encoded photo returns the same fallback twice.

Please simplify this so that each rule is stated once and can be read by itself. The results must stay exactly the same for any input, including malformed files.

The loop in `jpegWithoutMetadata` does three jobs at once. It reads raw bytes through the local lambda `at`, it decodes and validates the length of a segment, and it decides whether the segment goes into `out`. None of these is complicated, but a reader has to keep all three in mind to check any one of them. Since the function decides which parts of a photo leave the computer, I want it to be easy to verify.

The clearest symptom is the arithmetic on `length`. The stored length does not count the two marker bytes, so the real extent of a segment is `2 + length`. That sum appears in the bounds check, in the `bytes.mid` call and in the step of `i`. If someone later corrects one of them and forgets another, the walk either copies the wrong range or continues at the wrong offset. The extent should be computed in one place and then only used.

I therefore move the decoding into a helper, `segmentSize`, which returns the full extent including the marker, or nothing when the length is impossible. It keeps both existing conditions: a length below 2 is refused, and so is a segment that ends after `bytes.size()`. The loop then asks for the size, gives up if there is none, and uses the same value for copying and for advancing. The helper reads the bytes at `i + 2` and `i + 3`, so it relies on the loop condition `i + 4 <= bytes.size()`. I state that precondition in its comment instead of testing it a second time.

The helper and the loop both need unsigned byte access, so the lambda can no longer stay local to one function. I turn it into a small free function, `byteAt`, and carry along the comment about signed `char`, because that is still the reason for the cast. A second lambda inside the helper would repeat the very detail I want to have once.

I considered going further and returning a struct with marker and size, so that fill bytes and the start of scan also pass through the helper. I decide against it. A fill byte is one byte long and is skipped, while the early return copies everything that remains, so neither is a segment with a stated length. Folding them in would need special values that are harder to explain than the two short branches in the loop.

The opening check can be simpler as well. Today it tests `bytes.size() < 4` and then compares two bytes separately. If `kStartOfImage` holds both bytes of the marker, `startsWith` expresses the same test and handles short input by itself. `out` can start from that constant, and `i` can start at `out.size()`, which replaces the two separate literals 2. The minimum of four bytes needs no test of its own, because the loop condition already fails for anything shorter and the function then ends with `std::nullopt`.

Two inputs show that nothing shifts. Take the twelve bytes FF D8 FF E1 00 04 AA BB FF DA 00 02. At `i` equal to 2 the present code decodes a length of 4, finds that 8 is within 12, drops the application block and moves on to 8, where the scan marker leads to the early return with the remaining four bytes. The new code gets a size of 6 from `segmentSize` and also arrives at 8. Both give FF D8 FF DA 00 02. For the three bytes FF D8 FF, the present code returns nothing because of the size test. The new code accepts the first two bytes, never enters the loop since 6 exceeds 3, and returns nothing too.

In `dropped`, the present condition joins a range test, three exclusions and one extra marker in a single expression. I rewrite it as a `switch`: `kJfif`, `kColourProfile` and `kAdobe` return false, `kComment` returns true, and the default answers whether the marker lies between `kFirstApp` and `kLastApp`. The outcome for each marker value is unchanged. For instance, 0xDB is still kept, as the comment above the function says. A future exception would then be one more case label.

`photoToSend` has a milder form of the same problem. It returns `encoded` early when there is no encoding or the picked file does not qualify, and again at the end when the picked file loses on size. I put the comparison inside a positive condition, so there is one way to return the picked file and one fallback. The order of the calls stays as it is, and `<=` stays too, so the picked file still wins on equal size. When `encoded` is empty, the function still returns an empty optional, which matters because the attach flow turns that into an empty `QByteArray`.

No signature changes, and the new functions sit beside the existing helpers, ahead of the two functions that callers use. No new include is needed either: `std::optional` is already used here, and `startsWith` belongs to `QByteArray`.

Existing tests should pass untouched. If I pin down anything more, it is the boundaries of `segmentSize` as seen through `jpegWithoutMetadata`: a length of 1 gives nothing, a length of 2 is a valid segment without payload, a segment that ends exactly at the end of the data is accepted as a segment, and one that ends a byte later is refused. In the accepted case the function still returns nothing if no scan follows. A file with a fill byte before a kept segment is also worth a check, because that byte is skipped and must not appear in the output.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
-constexpr unsigned char kStartOfImage = 0xD8;
+constexpr char kStartOfImage[] = "\xFF\xD8"; // both bytes of the marker
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kJfif = 0xE0;
 constexpr unsigned char kColourProfile = 0xE2;
@@ -29,8 +29,16 @@
 // and 0xDB lies outside it and is kept.
 bool dropped(unsigned char marker)
 {
-    const bool application = marker >= kFirstApp && marker <= kLastApp;
-    return (application && marker != kJfif && marker != kColourProfile && marker != kAdobe) || marker == kComment;
+    switch (marker) {
+    case kJfif:
+    case kColourProfile:
+    case kAdobe:
+        return false;
+    case kComment:
+        return true;
+    default:
+        return marker >= kFirstApp && marker <= kLastApp;
+    }
 }
 
 // A JPEG that fits the limits and is shown as stored, without a turn.
@@ -47,21 +55,38 @@
         && reader.transformation() == QImageIOHandler::TransformationNone;
 }
 
+// Plain char may be signed, and 0xFF would then read as -1 and match no marker constant.
+unsigned char byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The size of the whole segment at `i`, its marker included; none when its length is impossible
+// or reaches past the end. The four bytes of marker and length must be there.
+std::optional<qsizetype> segmentSize(const QByteArray& bytes, qsizetype i)
+{
+    // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so the
+    // whole segment takes 18 bytes.
+    const qsizetype length = (qsizetype(byteAt(bytes, i + 2)) << 8) | byteAt(bytes, i + 3);
+    const qsizetype size = 2 + length;
+    if (length < 2 || i + size > bytes.size())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::optional<QByteArray> jpegWithoutMetadata(const QByteArray& bytes)
 {
-    // Plain char may be signed, and 0xFF would then read as -1 and match no marker constant.
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
-    if (bytes.size() < 4 || at(0) != kMarker || at(1) != kStartOfImage)
+    if (!bytes.startsWith(kStartOfImage))
         return std::nullopt;
-    QByteArray out = bytes.left(2);
-    qsizetype i = 2;
+    QByteArray out(kStartOfImage);
+    qsizetype i = out.size();
     // Two marker bytes and two length bytes must be there before they are read.
     while (i + 4 <= bytes.size()) {
-        if (at(i) != kMarker)
+        if (byteAt(bytes, i) != kMarker)
             return std::nullopt;
-        const unsigned char marker = at(i + 1);
+        const unsigned char marker = byteAt(bytes, i + 1);
         if (marker == kMarker) {
             ++i; // fill byte
             continue;
@@ -72,14 +97,12 @@
             out.append(bytes.mid(i));
             return out;
         }
-        // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so 18
-        // bytes are copied or skipped.
-        const qsizetype length = (qsizetype(at(i + 2)) << 8) | at(i + 3);
-        if (length < 2 || i + 2 + length > bytes.size())
+        const std::optional<qsizetype> size = segmentSize(bytes, i);
+        if (!size)
             return std::nullopt;
         if (!dropped(marker))
-            out.append(bytes.mid(i, 2 + length));
-        i += 2 + length;
+            out.append(bytes.mid(i, *size));
+        i += *size;
     }
     return std::nullopt;
 }
@@ -87,12 +110,12 @@
 std::optional<QByteArray> photoToSend(const QByteArray& bytes, int maxSide, int quality)
 {
     std::optional<QByteArray> encoded = scaledJpeg(bytes, maxSide, quality);
-    if (!encoded || !keepsAsPicked(bytes, maxSide))
-        return encoded;
-    const std::optional<QByteArray> picked = jpegWithoutMetadata(bytes);
-    // On equal size the picked file wins, which avoids a second lossy encoding.
-    if (picked && picked->size() <= encoded->size())
-        return picked;
+    if (encoded && keepsAsPicked(bytes, maxSide)) {
+        const std::optional<QByteArray> picked = jpegWithoutMetadata(bytes);
+        // On equal size the picked file wins, which avoids a second lossy encoding.
+        if (picked && picked->size() <= encoded->size())
+            return picked;
+    }
     return encoded;
 }
 
